The four saved-login jobs (list, read, write, remove) each spell out the same opening: take the store's lock, give up if it is poisoned, load the index, give up if it cannot be loaded. The lock and the list it protects are separate locals, so nothing ties the use of the list to holding the lock, and a job could easily get the order wrong. Put that opening in one place, and make a loaded index inseparable from its lock. Results, messages, the order of store and file operations, and the poisoning behaviour must stay as they are.

All four jobs start with the same four statements. They call `context.state->lock.lock()`, return `unavailable()` when the optional guard is empty, call `load_index(context.index_path)`, and return `unavailable()` when that optional is empty. The only variation is whether `accounts` is `const`. Everything that is specific to a job comes after that opening, so a reader has to check four times that the opening really is the same.

Repetition alone would be a mild nuisance. The greater weakness is that the guard and the account list are two unrelated locals. `guard` is never mentioned after its check, so it looks like a variable that could be moved or scoped more tightly. If someone loaded the index before taking the lock, the code would still compile. Two writers could then both load the same old list, and the second save would drop the address that the first one had added. I want the type of the loaded index to rule that out.

So I introduce a small struct, `LockedIndex`, that owns both the `PoisonMutex` guard and the `AccountList`, and a function `lock_index` that returns it in an optional. The function takes the lock first and loads second. It returns an empty optional for a poisoned lock and for an index that cannot be loaded. Both cases already lead to the same `unavailable()` result in every job, so merging them loses nothing that a caller could tell apart.

I considered a template that takes the job body as a callable and runs it under the lock. It would also keep the opening in one place, but each body would become a lambda with its own return statements, and the early returns in `read_job` and `remove_job` would leave the lambda rather than the job. A returned value keeps the jobs as flat as they are today. A helper that merely loads the list would be smaller still, but it would leave the lock as a separate local, which is the part that I want to fix.

Moving the guard needs some care. `PoisonGuard` has a move constructor that takes the owner and leaves null behind, so the moved-from guard inside `lock_index` releases nothing when it is destroyed. The move also copies the stored exception count, so the comparison against `std::uncaught_exceptions()` gives the same answer as before. Moving the list is a plain vector move, which does not throw, so there is no point at which the lock is half handed over.

The lifetime stays the same too. In each job `index` is declared first and lives until the function returns, just as `guard` does now. In `write_job` that covers the `set`, the save, and the `remove` that follows a failed save. I declare `guard` before `accounts` in the struct, so the list is destroyed before the lock is released, which matches the order of the present locals. If `load_index` fails, the guard is still local to `lock_index` and is released there, so the next job can take the lock.

Exceptions deserve a separate look, because one that escapes a job is meant to leave the lock unusable for the rest of the run. If the credential store threw during `set`, unwinding would destroy `index`, and the guard inside it would see one more uncaught exception than it recorded and poison the mutex. If `load_index` threw, the same would happen with the guard in `lock_index`. Both match what the separate locals do now.

As an example, take an index that holds only "b", and a write for "a" with a working store. The present lines load ["b"], set the credential, find that "a" is not listed, append it, sort to ["a", "b"] and save. The new lines do the same on `index->accounts` and save the same ["a", "b"]. If the index file holds something that is not an array of strings, the present `remove_job` returns the unavailable message before it touches the store. The new one gets an empty optional from `lock_index` and returns the same message at the same point.

Nothing outside these functions has to change. The saved-login commands call the four jobs with a context and, where needed, an email and a password, and those signatures stay as they are. The file needs `<optional>` and `<utility>` for what it now names directly. `LockedIndex` and `lock_index` go in the anonymous namespace next to `listed`, because no other code has a use for them.

The tests should pin down what the shared opening promises. With a poisoned lock, each of the four jobs should fail with the unavailable message and make no call to the store. With an unloadable index, a job should fail, and a second call after the file is repaired should succeed, which proves that the lock was released. A fake store that throws from `set` should leave the mutex poisoned, which proves that the moved guard still detects the exception. Existing tests of the job results should pass without changes.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorin::saved_logins {
 
@@ -19,23 +21,36 @@
   return std::find(accounts.begin(), accounts.end(), email) != accounts.end();
 }
 
+// The index together with the lock it was loaded under. A job keeps it until its last file or
+// credential operation; the lock is released when it goes out of scope.
+struct LockedIndex {
+  runtime::PoisonMutex::Guard guard;  // declared first, so it outlives the list
+  AccountList accounts;
+};
+
+// Takes the store's lock, then loads the index. Empty when the lock is poisoned or the index cannot
+// be loaded; in the second case the lock is free again.
+std::optional<LockedIndex> lock_index(const JobContext& context) {
+  auto guard = context.state->lock.lock();
+  if (!guard) return std::nullopt;
+  auto accounts = load_index(context.index_path);
+  if (!accounts) return std::nullopt;
+  return LockedIndex{std::move(*guard), std::move(*accounts)};
+}
+
 }  // namespace
 
 Result list_job(const JobContext& context) {
-  const auto guard = context.state->lock.lock();
-  if (!guard) return unavailable();
-  const auto accounts = load_index(context.index_path);
-  if (!accounts) return unavailable();
-  return Result::ok(*accounts);
+  const auto index = lock_index(context);
+  if (!index) return unavailable();
+  return Result::ok(index->accounts);
 }
 
 Result read_job(const JobContext& context, const std::string& email) {
-  const auto guard = context.state->lock.lock();
-  if (!guard) return unavailable();
-  const auto accounts = load_index(context.index_path);
-  if (!accounts) return unavailable();
+  const auto index = lock_index(context);
+  if (!index) return unavailable();
   // An entry for an address that is not listed is never looked at.
-  if (!listed(*accounts, email)) return Result::ok(nullptr);
+  if (!listed(index->accounts, email)) return Result::ok(nullptr);
 
   const auto lookup = context.store->get(email);
   switch (lookup.status) {
@@ -54,17 +69,16 @@
 }
 
 Result write_job(const JobContext& context, const std::string& email, const std::string& password) {
-  const auto guard = context.state->lock.lock();
-  if (!guard) return unavailable();
-  auto accounts = load_index(context.index_path);
-  if (!accounts) return unavailable();
+  auto index = lock_index(context);
+  if (!index) return unavailable();
 
   if (context.store->set(email, password) != CredentialStatus::ok) return unavailable();
-  if (listed(*accounts, email)) return Result::ok(nullptr);
+  if (listed(index->accounts, email)) return Result::ok(nullptr);
 
-  accounts->push_back(email);
-  std::sort(accounts->begin(), accounts->end());  // std::string compares bytes as unsigned
-  if (!save_index(context.index_path, *accounts)) {
+  index->accounts.push_back(email);
+  // std::string compares bytes as unsigned
+  std::sort(index->accounts.begin(), index->accounts.end());
+  if (!save_index(context.index_path, index->accounts)) {
     // An unlisted credential would be unreachable; take it back out (best effort).
     context.store->remove(email);
     return unavailable();
@@ -73,16 +87,14 @@
 }
 
 Result remove_job(const JobContext& context, const std::string& email) {
-  const auto guard = context.state->lock.lock();
-  if (!guard) return unavailable();
-  auto accounts = load_index(context.index_path);
-  if (!accounts) return unavailable();
+  auto index = lock_index(context);
+  if (!index) return unavailable();
   // An entry for an address that is not listed stays where it is.
-  if (!listed(*accounts, email)) return Result::ok(nullptr);
+  if (!listed(index->accounts, email)) return Result::ok(nullptr);
 
   if (context.store->remove(email) == CredentialStatus::failure) return unavailable();
-  std::erase(*accounts, email);
-  if (!save_index(context.index_path, *accounts)) return unavailable();
+  std::erase(index->accounts, email);
+  if (!save_index(context.index_path, index->accounts)) return unavailable();
   return Result::ok(nullptr);
 }
 
